The tests for ProcessPendingEvents only call it from the test body, after input has been queued and before any of it is handled. Its real purpose is to be called from inside the handling of a click or a key, and that situation is not covered. Please cover it. While a press, a click or a typed key is still being handled, posted events and timers must run. The user's input that comes later, including keys typed during the handling itself, must wait until that handler is finished and then arrive in order. All existing checks must stay.

The comment at the top of the file says it tests running what is pending in the middle of handling something. The existing test does not quite do that. It queues input, creates a posted event and a zero-interval timer, and then calls ProcessPendingEvents in a loop from the test body. At that moment no mouse or key event is being handled, so nothing is in the middle of anything.

That matters because the contract in PendingEvents.h is about the nested case. It says mouse and key events stay queued and arrive, in the order they were made, once the handling that called the function is over. A version that held input back at the top level but let it through from inside a mouse or key handler would still pass the present checks. Such a version would break the promise that callers rely on.

Take the queued click on the button as an example. Under the present lines the log is empty after the loop, and then it becomes "press Button", "release Button", "clicked". Nothing in that sequence says what would happen if the handler of the press itself ran pending events. The release is the next item in the queue at that point, and it is the event most likely to slip in.

I want cases where the handler is connected to a real widget signal and calls ProcessPendingEvents while the window system event is still being delivered. The queued delivery in QueuedInput.h suits this, because each event waits until the event loop takes it. The first event therefore starts the handler while the later ones are still queued.

To make the order visible, the handler writes "handled" to the window's log after the pending work has run. Input that leaks into the nested call then appears before "handled", and input that waits appears after it. One exact comparison of the log covers both the waiting and the order. A separate check of the log size inside the handler would add nothing to that.

The first case is the button's pressed signal. With a click queued, the expected log is "press Button", "handled", "release Button", "clicked". If the nested call let the mouse through, the log would read "press Button", "release Button", "clicked", "handled" instead, and the comparison would fail.

The second case is a click whose handler moves the focus to the field. The key "a" is queued behind the click, and the handler itself queues "b" before it runs the pending work. This covers both keys typed before the handler started and keys typed while it was busy. The expected log is "press Button", "release Button", "clicked", "handled", "key a to Field", "key b to Field", and the field ends with "ab".

The focus move comes after the pending work on purpose. If a key were delivered too early, the field would not have the focus yet, so the key would go elsewhere, probably to the button that was just clicked. The text of the field would then be wrong as well as the log. This is the practical harm that the header describes when it says that keys typed right after a click land after it.

The third case is typing. The field's textEdited signal runs the handler for each character, so "ab" gives "key a to Field", "handled", "key b to Field", "handled". It shows that a key handler is protected in the same way as a mouse handler, and that a second nested call works after the first one has returned.

Each handler has to show that posted events and timers really run from where it is, or the cases could pass with a ProcessPendingEvents that does nothing. The code that proves this now sits inline in the existing loop: the TPostedReceiver, the timer, the loop limited to 5000 ms and the two expectations. I move it into a function of its own and call it from the existing test and from the handlers. Copying it into the handlers would leave two versions to keep in step.

That function keeps both expectations as EXPECT_TRUE rather than ASSERT_TRUE. If one fails inside a handler, the handler still writes "handled", and the log comparison still reports something useful. The receiver and the timer are local to the function, so every call starts with fresh pending work, which the typing case needs because its handler runs twice.

I considered adding the new cases as rows of the existing test. That does not work, because that test expects an empty log after it has run the pending work from outside, and the new cases only start their handler once the event loop delivers the input. A second test with its own loop is clearer than a flag that switches checks off. It can still use TQueuedInputRow, since its Queue function can connect the handler before it queues the input. The comment on the struct should say so.

Both tests need an active window, because queued keys go to the focus widget of the active window. I put showing, activating and waiting into one member of TLoggingWindow that returns whether the window became active, and each test asserts on it. The assertion stays in the test body, so a window that never becomes active still ends the test there.

There are two details to get right. The window's constructor connects its own clicked logger before any handler can be connected, and Qt calls slots in connection order, so "clicked" comes before "handled". I also keep the wait for the expected number of log entries followed by an exact comparison, as the existing test does, because that gives a failing case a time limit and still shows the order it got. I leave the wheel out, since the header promises only that mouse and key events wait and does not mention the wheel.

@@ -1,5 +1,6 @@
 // Running what is pending in the middle of handling something: the program's own posted events
-// and timers run, the user's mouse and keys wait and then come in the order they were made.
+// and timers run, the user's mouse and keys wait and then come in the order they were made. This
+// holds before any input is handled and inside the handler of a press, a click or a key.
 #include "platform/ui/PendingEvents.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         // first row expects.
         connect(Button, &QPushButton::clicked, this, [this] { Log.push_back("clicked"); });
     }
+    // Shows the window and waits until it is active, since queued keys go to the focus widget of
+    // the active window. Returns whether it became active.
+    bool ShowActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
     QLineEdit* Field;
     QPushButton* Button;
     std::vector<std::string> Log;
@@ -74,8 +82,35 @@
     }
 };
 
-// One case: Queue lines up the input, Arrived is the exact log once it is handled, and FieldText
-// is the field's text after it.
+// Makes a posted event and a zero-interval single-shot timer pending, the program's own work that
+// ProcessPendingEvents must run, and checks that both have run.
+void RunOwnWork() {
+    TPostedReceiver Posted;
+    QCoreApplication::postEvent(&Posted, new QEvent(QEvent::User));
+    bool TimerRan = false;
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    Timer.setInterval(0);
+    QObject::connect(&Timer, &QTimer::timeout, [&TimerRan] { TimerRan = true; });
+    Timer.start();
+    QElapsedTimer Clock;
+    // The loop calls ProcessPendingEvents until both have run, giving up after 5000 ms rather
+    // than hanging.
+    Clock.start();
+    while (!(Posted.Received && TimerRan) && Clock.elapsed() < 5000) ProcessPendingEvents();
+    EXPECT_TRUE(Posted.Received);
+    EXPECT_TRUE(TimerRan);
+}
+
+// The body of a handler that runs what is pending. "handled" is logged last, so input let in by
+// ProcessPendingEvents would stand before it in the log.
+void HandleRunningOwnWork(TLoggingWindow& Window) {
+    RunOwnWork();
+    Window.Log.push_back("handled");
+}
+
+// One case: Queue lines up the input, after connecting a handler where the case needs one, Arrived
+// is the exact log once the input is handled, and FieldText is the field's text after it.
 struct TQueuedInputRow {
     const char* Name;
     std::function<void(TLoggingWindow&)> Queue;
@@ -111,31 +146,11 @@
         SCOPED_TRACE(Row.Name);
         // A fresh window per row, so no log or focus carries over from the row before.
         TLoggingWindow Window;
-        Window.show();
-        Window.activateWindow();
-        // The window must be active, since queued keys go to the focus widget of the active
-        // window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        ASSERT_TRUE(Window.ShowActive());
         // Only queues the input; nothing is delivered or logged yet.
         Row.Queue(Window);
 
-        TPostedReceiver Posted;
-        // The posted event and the zero-interval single-shot timer are the program's own work that
-        // ProcessPendingEvents must run.
-        QCoreApplication::postEvent(&Posted, new QEvent(QEvent::User));
-        bool TimerRan = false;
-        QTimer Timer;
-        Timer.setSingleShot(true);
-        Timer.setInterval(0);
-        QObject::connect(&Timer, &QTimer::timeout, [&TimerRan] { TimerRan = true; });
-        Timer.start();
-        QElapsedTimer Clock;
-        // The loop calls ProcessPendingEvents until both have run, giving up after 5000 ms rather
-        // than hanging.
-        Clock.start();
-        while (!(Posted.Received && TimerRan) && Clock.elapsed() < 5000) ProcessPendingEvents();
-        EXPECT_TRUE(Posted.Received);
-        EXPECT_TRUE(TimerRan);
+        RunOwnWork();
         // An empty log shows the queued user input was held back through all those calls.
         EXPECT_TRUE(Window.Log.empty())
             << "first arrived: " << (Window.Log.empty() ? "" : Window.Log.front());
@@ -149,5 +164,48 @@
     }
 }
 
+TEST(PendingEvents, InputWaitsForTheHandlerThatRunsWhatIsPending) {
+    const TQueuedInputRow Rows[] = {
+        {"the release while the press is handled",
+         [](TLoggingWindow& W) {
+             QObject::connect(W.Button, &QPushButton::pressed, &W, [&W] { HandleRunningOwnWork(W); });
+             test::QueueClick(*W.Button);
+         },
+         {"press Button", "handled", "release Button", "clicked"},
+         ""},
+        {"keys typed before and during the handling of a click that moves the focus",
+         [](TLoggingWindow& W) {
+             // The focus moves only after the pending work, so a key let in early misses the field.
+             QObject::connect(W.Button, &QPushButton::clicked, &W, [&W] {
+                 test::QueueKeys(*W.Field, QStringLiteral("b"));
+                 HandleRunningOwnWork(W);
+                 W.Field->setFocus();
+             });
+             test::QueueClick(*W.Button);
+             test::QueueKeys(*W.Field, QStringLiteral("a"));
+         },
+         {"press Button", "release Button", "clicked", "handled", "key a to Field", "key b to Field"},
+         "ab"},
+        {"the next key while the one before it is handled",
+         [](TLoggingWindow& W) {
+             QObject::connect(W.Field, &QLineEdit::textEdited, &W, [&W] { HandleRunningOwnWork(W); });
+             W.Field->setFocus();
+             test::QueueKeys(*W.Field, QStringLiteral("ab"));
+         },
+         {"key a to Field", "handled", "key b to Field", "handled"},
+         "ab"},
+    };
+    for (const TQueuedInputRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TLoggingWindow Window;
+        ASSERT_TRUE(Window.ShowActive());
+        Row.Queue(Window);
+        // The event loop delivers the first event, whose handler then calls ProcessPendingEvents.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Window.Log.size() >= Row.Arrived.size(); }, 5000));
+        EXPECT_EQ(Window.Log, Row.Arrived);
+        EXPECT_EQ(Window.Field->text(), Row.FieldText);
+    }
+}
+
 }  // namespace
 }  // namespace zeth
